The screen tests cover only part of what a screen hears from its layout. A button's press and click are checked, but its release goes unrecorded: `PressUp` is called in one test and leaves no trace. Toggles, whose bindings a screen receives in the same way, are not exercised at all. Please have the tests check that a release reaches the screen with its own key, that a toggle reports its new state once per change, and that its state lasts while the screen is kept and starts afresh after a release of the screen. Otherwise a broken binding could pass unnoticed.

`UIBase` names three button calls that take a key: `BtnCall`, `BtnPressDown` and `BtnPressUP`. `TestScreen` records the first two in `gEvents` but does not override the third, so a release bound to it would run the empty default in `UIBase`. The `UICells` template matches that gap: its "skin" button has bindings for `onClick` and `onPressDown`, and none for `onPressUp`. Both halves must be present before a test can observe a release.

The button test makes the gap visible. It calls `skin->PressUp()`, and its comment says that `PressUp` adds no event. That is true, but only because the template binds nothing to the release and `TestScreen` does not override `BtnPressUP`. If the release binding stopped being delivered, or were delivered with the wrong key, the expected list would still match. The call therefore exercises some code without checking any result.

Toggles are the second gap. The engine header says that buttons and toggles alike report to screens through bindings, and a toggle does so through `onValueChanged`. The template has no toggle. A toggle also differs from a button in that it has a state. That state matters to this manager, because it keeps a loaded screen and shows the same instance again.

For the release, I override `BtnPressUP` in `TestScreen` so that it logs "up " followed by the key, in the same form as the "down " and "call " entries. The "skin" button then gets an `onPressUp` binding with the key "BtnStop". I choose a key other than "BtnStart" on purpose. If the press-up event ran the press-down bindings by mistake, the wrong key would appear in the list as well as the wrong prefix.

With the sequence in the button test, the difference is easy to state. Today a click on "11", followed by `PressDown`, `PressUp` and `Click` on "skin", gives "PlaneGuideBtn 11", "down BtnStart", "call btnskin". With the release bound, the same sequence gives "PlaneGuideBtn 11", "down BtnStart", "up BtnStop", "call btnskin". The three entries of today stay in their order, and the release stands where it happens, between the press and the click.

The present comment also records a useful fact: a click is not derived from the press and release. I want to keep that and make it a direct check. Comparing the list once before `Click` and once after it does so, because the first comparison would fail if the release raised a click by itself. The comment has to change in any case, since its statement that `PressUp` adds no event becomes false.

For the toggle there is a choice of route. Binding it to `BtnCall` with a key would need no new code in `TestScreen`, but the log would only say that something happened, not what the toggle became. I bind it to a method name of its own, "SoundToggle", which goes through `OnObjectCall` with the sender. `TestScreen` can then read the toggle's state from the sender during the call and log "SoundToggle off" or "SoundToggle on".

Reading the state during the call is the valuable part. The header promises that `onValueChanged` fires after the change, and a screen that reacts to a toggle relies on that. Two clicks on a toggle that starts on must therefore give "SoundToggle off" and then "SoundToggle on". If the binding ran before the change, the two entries would come out the other way round, and the comparison would fail.

A few toggle cases must give no report, and they belong together in one test. `SetIsOn(true)` on a toggle that is already on changes nothing. `SetIsOn(false, false)` changes the state while `notify` is off. A click with `interactable` set to false does not reach `SetIsOn`, as the inline `Click` shows. After these three steps the toggle is off and the list is empty. I check the state as well as the list, so that the silent change is proved to have taken effect.

The case closest to the manager's own job is the life of a screen. The test on loading once already shows that `Hide` followed by `Show` returns the same pointer. I want to see what that means for an element inside the screen. The toggle is switched off, the screen is hidden and shown again, and the toggle must still be off. The next click must log "SoundToggle on" exactly once, which would fail if showing the screen again bound the element a second time.

The opposite case completes it. The toggle is switched off again, the screen is released, one frame runs, and the screen is shown anew. The copy is then built from the template, which does not set `isOn`, so the header's default of true applies and the toggle must be on. I do not compare the old and new pointers, because freed memory may be reused for the new object. The state tells a fresh copy from a kept one more reliably. After the release the test must also look the toggle up again and not touch the old pointer.

Several tests now need a component on a named child of a screen. The button test does this with a chain of `Find`, `GetGameObject` and `GetComponent`, which dereferences null when a child is missing. A small template function in the fixture returns the component, or null when the child or the component is absent. Each test can then use `ASSERT_NE` before the first call, and a mistake in the template gives a readable failure instead of a crash.

I extend `UICells` rather than write another template file, because it already holds the children that take different routes to the screen, and a toggle is one more such route. The comment above it speaks of two children and has to describe three. Likewise, the comment on `OnObjectCall` says that it accepts one method name, and the comment on the class mentions only activation and button callbacks. Both need to follow the code. Unknown method names still give false.

One assumption rests on the engine: the template fields should be registered under the member names `onPressUp` and `onValueChanged`. That is very probably so, since `onClick` and `onPressDown` already work that way in this template. I leave out what a button does when its screen is hidden during a press, and whether `Button::Click` respects `interactable`, because the header does not settle either question. Every expectation here follows from the documented event order, the inline toggle code or a check that the tests already make.

@@ -28,7 +28,7 @@
 // order in which the callbacks ran.
 std::vector<std::string> gEvents;
 
-// Activation and button callbacks go to gEvents, whose order the tests compare. The frame
+// Activation, button and toggle callbacks go to gEvents, whose order the tests compare. The frame
 // callbacks go to counters of the instance instead, so stepping the engine adds nothing to the
 // list.
 class TestScreen : public UIBase {
@@ -45,9 +45,15 @@
     void UpdateUIDate() override { ++refreshes; }
     void BtnCall(const std::string& key) override { gEvents.push_back("call " + key); }
     void BtnPressDown(const std::string& key) override { gEvents.push_back("down " + key); }
-    // Accepts one method name and gives false for others. The sender is logged by its object name,
-    // so a click on the child "11" is recorded as "PlaneGuideBtn 11".
+    void BtnPressUP(const std::string& key) override { gEvents.push_back("up " + key); }
+    // Accepts two method names and gives false for others. The sender of a button is logged by its
+    // object name, so a click on the child "11" is recorded as "PlaneGuideBtn 11". For a toggle the
+    // state is logged as the screen finds it during the call: "SoundToggle on" or "SoundToggle off".
     bool OnObjectCall(const std::string& method, Engine::GameObject& sender) override {
+        if (method == "SoundToggle") {
+            gEvents.push_back(method + (sender.GetComponent<Engine::Toggle>()->IsOn() ? " on" : " off"));
+            return true;
+        }
         if (method != "PlaneGuideBtn") {
             return false;
         }
@@ -108,15 +114,19 @@
         // Valid JSON that instantiates, but with an Image in place of a screen component, so the
         // manager finds no UIBase on the copy.
         Write(ui + "UIBroken.json", R"({ "name": "UIBroken", "components": [ { "type": "Image" } ] })");
-        // The two children take different routes: the button of "11" names a method without an
-        // argument and ends in OnObjectCall with its sender, while those of "skin" name BtnCall
-        // and BtnPressDown and pass a key.
+        // The three children take different routes: the button of "11" and the toggle of "sound"
+        // name a method without an argument and end in OnObjectCall with their sender, while the
+        // bindings of "skin" name BtnCall, BtnPressDown and BtnPressUP and pass a key. The keys of
+        // press and release differ, so that one cannot pass for the other.
         Write(ui + "UICells.json", Screen("UICells", "TestScreen", 1,
                                           R"({ "name": "11", "components": [ { "type": "Image" }, { "type": "Button",
                           "onClick": [ { "method": "PlaneGuideBtn" } ] } ] },
                         { "name": "skin", "components": [ { "type": "Image" }, { "type": "Button",
                           "onClick": [ { "method": "BtnCall", "arg": "btnskin" } ],
-                          "onPressDown": [ { "method": "BtnPressDown", "arg": "BtnStart" } ] } ] })"));
+                          "onPressDown": [ { "method": "BtnPressDown", "arg": "BtnStart" } ],
+                          "onPressUp": [ { "method": "BtnPressUP", "arg": "BtnStop" } ] } ] },
+                        { "name": "sound", "components": [ { "type": "Image" }, { "type": "Toggle",
+                          "onValueChanged": [ { "method": "SoundToggle" } ] } ] })"));
         // The third sprite repeats the first, which gives the list two entries under the name "a".
         Write(dir.Path() + "/Resources/prefab/icon/itemIconSprites.json",
               R"({ "name": "itemIconSprites", "components": [ { "type": "SpriteArray",
@@ -148,6 +158,14 @@
         // may change on some platforms. Taking sizeof works because kPng is an array here, not a
         // pointer.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    }
+
+    // The component of type T on a child of the screen; null when the child or the component is
+    // missing, so that a test can assert on it before use.
+    template <class T>
+    static T* Element(const UIBase& screen, const std::string& path) {
+        Engine::Transform* child = screen.GetTransform().Find(path);
+        return child ? child->GetGameObject().GetComponent<T>() : nullptr;
     }
 
     std::string mShipped;
@@ -230,6 +248,32 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"show UIA", "hide UIA", "show UIA"}));
 }
 
+TEST_F(UIManagerTest, AKeptScreenKeepsItsToggleAndAReleasedOneStartsAfresh) {
+    UIBase* screen = UIManager::Show("UICells", false);
+    ASSERT_NE(screen, nullptr);
+    auto* sound = Element<Engine::Toggle>(*screen, "sound");
+    ASSERT_NE(sound, nullptr);
+    // The template does not set isOn, so a fresh copy has the default and starts switched on.
+    EXPECT_TRUE(sound->IsOn());
+    sound->Click();
+    UIManager::Hide("UICells");
+    ASSERT_EQ(UIManager::Show("UICells", false), screen);
+    EXPECT_FALSE(sound->IsOn());
+    // Showing the screen again does not bind the toggle again: one click gives one call.
+    sound->Click();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"show UICells", "SoundToggle off", "hide UICells", "show UICells",
+                                                 "SoundToggle on"}));
+    // Left switched off, so that the state tells a fresh copy from the old one.
+    sound->Click();
+    UIManager::ReleaseUI("UICells");
+    engine.Step();
+    screen = UIManager::Show("UICells", false);
+    ASSERT_NE(screen, nullptr);
+    sound = Element<Engine::Toggle>(*screen, "sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsOn());
+}
+
 TEST_F(UIManagerTest, ANestedShowCompletesFirstOnTheStack) {
     // UIMain's activation shows UIInfo, which is pushed first; UIMain follows once its own Show
     // completes. ShowStackUI then takes from the back, which is UIMain.
@@ -317,15 +361,39 @@
     // Showing the screen has logged "show UICells", which would otherwise head the list compared
     // below.
     gEvents.clear();
-    Engine::Transform* cell = screen->GetTransform().Find("11");
-    cell->GetGameObject().GetComponent<Engine::Button>()->Click();
-    Engine::Button* skin = screen->GetTransform().Find("skin")->GetGameObject().GetComponent<Engine::Button>();
+    auto* cell = Element<Engine::Button>(*screen, "11");
+    auto* skin = Element<Engine::Button>(*screen, "skin");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(skin, nullptr);
+    cell->Click();
     skin->PressDown();
-    // PressUp adds no event, and a click is not derived from the press and release: Click has to
-    // be called for the onClick handlers to run.
     skin->PressUp();
+    // A click is not derived from the press and release: Click has to be called for the onClick
+    // handlers to run.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"PlaneGuideBtn 11", "down BtnStart", "up BtnStop"}));
     skin->Click();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"PlaneGuideBtn 11", "down BtnStart", "call btnskin"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"PlaneGuideBtn 11", "down BtnStart", "up BtnStop", "call btnskin"}));
+}
+
+TEST_F(UIManagerTest, AToggleOfAScreenReportsItsNewState) {
+    UIBase* screen = UIManager::Show("UICells", false);
+    ASSERT_NE(screen, nullptr);
+    auto* sound = Element<Engine::Toggle>(*screen, "sound");
+    ASSERT_NE(sound, nullptr);
+    gEvents.clear();
+    sound->Click();
+    sound->Click();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"SoundToggle off", "SoundToggle on"}));
+    gEvents.clear();
+    // None of these is reported: a call that changes nothing, a change without notification, and a
+    // click on a toggle that is not interactable.
+    sound->SetIsOn(true);
+    sound->SetIsOn(false, false);
+    EXPECT_FALSE(sound->IsOn());
+    sound->interactable = false;
+    sound->Click();
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(UIManagerTest, SpriteArrayKeepsTheFirstSpriteOfAName) {
